The locate test passes even if directories are searched in the wrong order, because no identifier it looks up has a description in more than one directory. Cover an identifier described in both directories, so that a change in search precedence is caught.

The search path in this test is `first` followed by `second`. `com.example.App.json` exists only in `second`, and `com.example.Other.json` is written to `first` merely as something that does not match. The lookup of `com.example.App` therefore shows that the search moves past a directory without the right file, and `com.example.Missing` shows that no match gives `std::nullopt`. Neither lookup has two candidates, so neither says anything about which one is preferred. If `locate` walked the list backwards, `com.example.App` would still give the file in `second` and `com.example.Missing` would still give nothing. Precedence matters because the same description can plausibly exist both in a build tree and in an installed location.

I want an identifier whose file is in both directories, and `com.example.Shared` can play that role. I could instead write a second `com.example.App.json` into `first` after the existing lookups, but the expected answer for one identifier and one path would then change halfway through the test. A separate identifier, set up with the other files, keeps the existing expectations as they are. The comment saying that `first` holds only another identifier's file has to change, since `first` now also holds the shared one. What matters there is that it has no file for `com.example.App`.

One lookup over `path` would not be quite enough, because `first` is created before `second` and also sorts before it. An implementation that sorted the directories would still pass. I therefore also search a list with the two directories swapped. `com.example.Shared` should give the file in `first` over `path` and the file in `second` over `reversed`. A backward walk fails both of these checks, and a sorted walk fails the second.

The swapped list also allows a check of `com.example.Other`, whose file is only in `first`. Over `reversed`, the search has to pass `second` and still return the file in `first`, so preferring the leading directory must not turn into looking only there. `locate` itself should need no change, since it probably walks the list in the order given, and these checks pin that down.

@@ -66,12 +66,25 @@
     // The temporary stream closes at the end of the statement, so the file exists before locate
     // runs.
     std::ofstream(second / "com.example.App.json") << "{}";
-    // The first directory exists but holds only another identifier's file, so the search has to
+    // Both directories describe com.example.Shared, so only the order of the search path can decide
+    // which of the two files is found.
+    for (const auto& directory : {first, second}) {
+        std::ofstream(directory / "com.example.Shared.json") << "{}";
+    }
+    // The first directory exists but has no file for com.example.App, so the search for it has to
     // move on to the second.
     std::ofstream(first / "com.example.Other.json") << "{}";
     std::vector<fs::path> path{first, second};
     EXPECT_EQ(BundleInfo::locate("com.example.App", path), second / "com.example.App.json");
     EXPECT_EQ(BundleInfo::locate("com.example.Missing", path), std::nullopt);
+    // Searching in both orders shows that the position in the list decides, and not the directory
+    // names or the order in which they were created.
+    std::vector<fs::path> reversed{second, first};
+    EXPECT_EQ(BundleInfo::locate("com.example.Shared", path), first / "com.example.Shared.json");
+    EXPECT_EQ(BundleInfo::locate("com.example.Shared", reversed),
+              second / "com.example.Shared.json");
+    // A file that only the last directory holds is still found.
+    EXPECT_EQ(BundleInfo::locate("com.example.Other", reversed), first / "com.example.Other.json");
     // Identifiers that could leave the directory are never looked up.
     std::ofstream(fs::path(pattern) / "x.json") << "{}";
     // The file x.json was created just above, so it is the identifier check and not a missing file
